The buffer tests cover the ordinary life of buffers, vertex arrays and renderbuffers, but they miss several boundary situations. Extend them to cover:

- a buffer built from a zero-length view of live data
- mapping a buffer that is already mapped
- unmapping while another buffer is bound
- letting go of a buffer, vertex array or renderbuffer that is still bound, including a mapped buffer and an element buffer whose vertex array is bound
- creating a second renderbuffer while one is bound

These situations rest on GL's own rules, so a wrapper change could break them unnoticed. Existing checks stay as they are.

The tests around these wrappers follow a tidy path. B is mapped once with baReadWrite and unmapped straight away, Vao is unbound before its test ends, and Depth is unbound before the last look at GL_RENDERBUFFER_BINDING. The assertions are right, but they describe a caller who does everything in order. I want the same suite to say what happens when the order is less kind.

The wrappers are thin, and that is why these boundaries matter. Map binds the buffer and returns whatever glMapBuffer returns, Unmap calls glUnmapBuffer on the target, and the buffer destructor only calls glDeleteBuffers. Much of the behaviour at the edges therefore comes from GL and not from a guard in the class. Someone who later adds caching of bindings or remembers a mapped pointer could change that behaviour while the tidy path still works.

I start with mapping. GL allows one mapping per buffer, so a second Map on a mapped buffer has to give nullptr and raise GL_INVALID_OPERATION. The interface already promises nullptr when GL refuses. The present mapping of B is on a buffer that is not mapped, so it asserts a non-null pointer and cannot reach that promise.

As a concrete case, take a buffer holding 1, 2, 3, 4 that is mapped with baReadWrite and then mapped again with baReadOnly. Under the present lines nobody asks for the second mapping, so a Map that silently unmapped and mapped again would go unnoticed. Under the new lines the second call must return nullptr, GL_BUFFER_ACCESS must still be GL_READ_WRITE, and a write of 10 through the first pointer must read back as 10, 2, 3, 4. The read-back matters because a null result alone does not show that the first mapping survived.

Unmap deserves its own case because it does not bind first. It acts on whatever buffer occupies the target, and the header says so while telling callers to map right before. If A is mapped, B is bound and A.Unmap() is called, GL looks at B, finds no mapping and raises GL_INVALID_OPERATION. A stays mapped until it is bound again and unmapped. I pin this as the documented contract, so that a change to it is a deliberate decision and not a side effect.

The alternative would be to make Unmap bind its own buffer and test that instead. That would be a change of behaviour in the wrapper, and this work is about the tests. GL_BUFFER_MAPPED gives a direct answer, so I read it before and after the correct Unmap and do not rely on the error flag alone.

For release, the name checks around C.IsAlive tell me whether a name is alive, but they do not look at the binding point afterwards. GL resets a binding in the current context to 0 when the bound object is deleted. I check that reset for a buffer, a vertex array and a renderbuffer, together with the matching glIs query, because a freed name left in a binding is exactly the sort of stale state that surfaces much later.

The buffer in that test is also mapped when its last holder goes. Deleting a mapped buffer ends the mapping and is not an error, so the closing glGetError check should see GL_NO_ERROR. I considered giving the table of wrapper kinds a bind function and a binding query for this. That would touch the row type and all of its rows, and the mapped state would fit only one of them, so a separate test reads better.

The element buffer is a special case because its binding belongs to the bound vertex array. When the last holder of Elements lets go while Vao is bound, the array's element binding has to become 0 and Vao itself has to stay bound. I then unbind and rebind Vao and query again, which shows that the zero is recorded in the array and is not just a passing context value.

I deliberately leave out releasing an element buffer while its vertex array is not bound. GL keeps attachments of unbound containers, and what the query reports after that is a poor thing to depend on across drivers. The same caution keeps me from mapping an empty buffer, since older GL versions did not clearly treat a zero length as an error.

On the construction side, Empty is built from a default span, whose pointer is null anyway. A view such as All.first(0) is different: its pointer is valid and only its length is 0. The constructor tests emptiness and not the pointer, so it passes nullptr and a size of 0 bytes. Under the present lines only the null-pointer form is exercised. Under the new lines the second form must also give GL_BUFFER_SIZE 0, keep its usage GL_STATIC_DRAW and be the buffer bound to the target.

After that I bind Vertices again and expect its 48 bytes and GL_DYNAMIC_DRAW. Two empty uploads have gone to the same target by then, and this shows that they replaced the binding and not the storage of the earlier buffer.

For the renderbuffer, I create a 1 x 1 Small while the 40 x 30 Depth is bound. The header promises only that a new renderbuffer is left unbound, so I assert that the bound name is not Small's, and I do not insist on 0 for this case. Rebinding Depth must then still report 40 and 30, which would fail if the new storage had been allocated on the object that was already bound.

These checks query binding points repeatedly, so a small helper, BoundName, keeps them to one line each. It starts from -1 for the same reason BufferParameter does: an unanswered query must not look like 0, which is the very value the release checks expect. It returns GLuint so that it compares directly with Handle(). Where a refusal is expected I read glGetError immediately, because that call clears the flag, and the final GL_NO_ERROR check then speaks only for the steps after it.

@@ -1,5 +1,6 @@
 // Shared buffers, vertex arrays and renderbuffers on the real driver: sizes, bindings, and that the
-// GL name goes exactly when the last holder lets go.
+// GL name goes exactly when the last holder lets go, even while the object is still bound or mapped.
+// Also what is left standing when GL refuses a map or an unmap.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -16,6 +17,14 @@
   GLint Value = -1;
   glGetBufferParameteriv(ATarget, AName, &Value);
   return Value;
+}
+
+// The name at a binding point such as GL_ARRAY_BUFFER_BINDING. Starts at -1 for the same reason: an
+// unanswered query must not look like "nothing bound".
+GLuint BoundName(GLenum ABinding) {
+  GLint Value = -1;
+  glGetIntegerv(ABinding, &Value);
+  return static_cast<GLuint>(Value);
 }
 
 // Each construction must leave its own buffer bound to its target, because the size and usage
@@ -36,6 +45,18 @@
   EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), 0);
   EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_STREAM_DRAW);
 
+  // A zero-length view into live data has a valid pointer, but it must upload nothing either.
+  const std::span<const float> All(Twelve);
+  TBufferObject<float> ZeroLength(btArray, All.first(0), buStatic);
+  EXPECT_EQ(BoundName(GL_ARRAY_BUFFER_BINDING), ZeroLength.Handle());
+  EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), 0);
+  EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_STATIC_DRAW);
+
+  // The empty buffers took over the target, not the storage of the buffer bound there before.
+  Vertices.Bind();
+  EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), 48);
+  EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+
   const std::uint32_t Indices[] = {7, 8, 9};
   TBufferObject<std::uint32_t> Elements(btElementArray, Indices, buStatic);
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &Bound);
@@ -65,6 +86,42 @@
   EXPECT_NE(B.Map(baReadWrite), nullptr);
   EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_ACCESS), GL_READ_WRITE);
   B.Unmap();
+}
+
+// GL allows one mapping per buffer at a time. Map has to pass the refusal on as nullptr, and the
+// first mapping has to stay usable.
+TEST_F(BuffersTest, MapOfAMappedBufferIsRefusedAndKeepsTheFirstMapping) {
+  const std::vector<float> Data = {1, 2, 3, 4};
+  TBufferObject<float> A(btArray, Data, buDynamic);
+  auto* First = static_cast<float*>(A.Map(baReadWrite));
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(A.Map(baReadOnly), nullptr);
+  // Reading the error also clears it, so the check at the end only sees later errors.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_ACCESS), GL_READ_WRITE);
+  First[0] = 10;
+  A.Unmap();
+  auto* Read = static_cast<const float*>(A.Map(baReadOnly));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_THAT(std::vector<float>(Read, Read + 4), ::testing::ElementsAre(10, 2, 3, 4));
+  A.Unmap();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Unmap acts on the buffer bound to the target, so it misses A while B is bound there.
+TEST_F(BuffersTest, UnmapWhileAnotherBufferIsBoundLeavesTheMappingInPlace) {
+  const std::vector<float> Data = {1, 2, 3, 4};
+  TBufferObject<float> A(btArray, Data, buDynamic);
+  TBufferObject<float> B(btArray, Data, buDynamic);
+  ASSERT_NE(A.Map(baWriteOnly), nullptr);
+  B.Bind();
+  A.Unmap();  // reaches B, which is not mapped
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  A.Bind();
+  EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED), GL_TRUE);
+  A.Unmap();
+  EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED), GL_FALSE);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // One row per wrapper kind: how to make one, how to ask GL whether its name is alive.
@@ -131,6 +188,34 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The last holder may let go of an object that is still bound. The binding then has to fall back to
+// 0, so that no later call can reach the freed name.
+TEST_F(BuffersTest, ReleaseWhileBoundFreesTheNameAndResetsTheBinding) {
+  const float Data[] = {1, 2, 3};
+  auto Buffer = NewBufferObject<float>(btArray, Data, buStatic);
+  GLuint Name = Buffer->Handle();
+  // Mapped as well as bound: the deletion ends the mapping without a GL error.
+  ASSERT_NE(Buffer->Map(baReadOnly), nullptr);
+  Buffer.reset();
+  EXPECT_FALSE(glIsBuffer(Name));
+  EXPECT_EQ(BoundName(GL_ARRAY_BUFFER_BINDING), 0u);
+
+  auto VertexArray = std::make_shared<TVertexArrayObject>();
+  VertexArray->Bind();
+  Name = VertexArray->Handle();
+  VertexArray.reset();
+  EXPECT_FALSE(glIsVertexArray(Name));
+  EXPECT_EQ(BoundName(GL_VERTEX_ARRAY_BINDING), 0u);
+
+  auto RenderBuffer = std::make_shared<TRenderBufferObject>(GL_DEPTH_COMPONENT24, 8, 8);
+  RenderBuffer->Bind();
+  Name = RenderBuffer->GetHandle();
+  RenderBuffer.reset();
+  EXPECT_FALSE(glIsRenderbuffer(Name));
+  EXPECT_EQ(BoundName(GL_RENDERBUFFER_BINDING), 0u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The element-array binding belongs to the bound vertex array, so Elements is recorded in Vao.
 TEST_F(BuffersTest, ElementBufferCreatedWhileVertexArrayIsBoundJoinsItsState) {
   TVertexArrayObject Vao;
@@ -151,6 +236,23 @@
   Vao.Unbind();
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &BoundVao);
   EXPECT_EQ(BoundVao, 0);
+}
+
+// Releasing the element buffer while its vertex array is bound also clears the array's record of it.
+TEST_F(BuffersTest, ElementBufferReleasedWhileVertexArrayIsBoundLeavesItsState) {
+  TVertexArrayObject Vao;
+  Vao.Bind();
+  const std::uint32_t Indices[] = {0, 1, 2};
+  auto Elements = NewBufferObject<std::uint32_t>(btElementArray, Indices, buStatic);
+  EXPECT_EQ(BoundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), Elements->Handle());
+  Elements.reset();
+  EXPECT_EQ(BoundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0u);
+  EXPECT_EQ(BoundName(GL_VERTEX_ARRAY_BINDING), Vao.Handle());
+  // Binding the array again brings back what it recorded, which must still be no buffer.
+  Vao.Unbind();
+  Vao.Bind();
+  EXPECT_EQ(BoundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0u);
+  Vao.Unbind();
 }
 
 TEST_F(BuffersTest, RenderBufferHasFormatAndSizeAndIsLeftUnbound) {
@@ -170,6 +272,14 @@
   EXPECT_EQ(Width, 40);
   EXPECT_EQ(Height, 30);
   EXPECT_EQ(Format, GL_DEPTH_COMPONENT24);
+  // A second renderbuffer made while Depth is bound is left unbound too and does not resize Depth.
+  TRenderBufferObject Small(GL_DEPTH_COMPONENT24, 1, 1);
+  EXPECT_NE(BoundName(GL_RENDERBUFFER_BINDING), Small.GetHandle());
+  Depth.Bind();
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &Width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &Height);
+  EXPECT_EQ(Width, 40);
+  EXPECT_EQ(Height, 30);
   Depth.Unbind();
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &Bound);
   EXPECT_EQ(Bound, 0);
